The Sound Blaster tests leave two gaps. The block size cases compare only the driver's recorded block size, so a card programmed with another length or rate would pass. The film player's call order runs at a single setting, three blocks a second, in one long test that is hard to extend.

Please check, for each block size case and for the cut block, what the DMA channel and the DSP are actually given. Please also play film sound with five blocks a second against a directly programmed card, and check that the fill routine is left alone after shutdown. Keep the existing checks.

The block size cases set `sb_blocks_per_second`, call `set_up` and compare two things: the returned rate and the value in `sb_block`. Both are the driver's own account of itself. If the driver recorded 3664 bytes but programmed the card with some other length, every case would still pass, even though refills and playback would drift apart on a real card.

The test for the cut block has the same weakness. Its name promises that the set-up never plays blocks larger than the buffer was made for, yet it looks at `sb_block`, at the distance between the two halves and at a log line. What counts for that promise is the DMA count and the block length sent to the DSP, because those decide how far the card reads.

The 44,100 Hz set-up test already shows what the card should be given: a DMA transfer covering both halves, mode 0x59, and the final DSP bytes 0x40, time constant, 0x48, low and high byte of the block size minus one, 0x1C. I leave its literal bytes alone. They are an independent anchor, whereas the other cases can compute their bytes from the rate and block they expect.

The time constant is 256 minus 1,000,000 divided by the obtained rate, with integer division. For 21,739 Hz the quotient is 46 and the byte is 0xD2, which matches both the literal in the set-up test and the direct programming in the film test. For 10,989 Hz the quotient is 91 and the byte is 0xA5. Using the obtained rate rather than the asked one matters: 3,000 Hz is asked for in one case and 4,000 Hz is what the card plays.

Take the 11,025 Hz case with three blocks a second. Today the test sees 10,989 and 3664 and stops. With the card included, it also expects the DSP bytes to end in 0x40, 0xA5, 0x48, 0x4F, 0x0E, 0x1C and the DMA count to be 7327, which is twice 3664 minus one. For the cut block, the expected DSP length bytes are 0x9F and 0x0F for 3999, and the DMA count is 7999.

The port record has to be cleared before each case in the loop, so that the last six DSP bytes can come only from that set-up and not from an earlier one. The cut block test performs one set-up, so the tail of its record is enough. I also want the asked rate in any failure message from the shared check, which a scoped trace gives without another parameter.

The film test has a different problem. It makes the player's calls, runs the card, shuts it down, programs the card directly and compares frames, all in one body with 7246, 0xD2, 0x4D and 0x1C written into it. The only way to try another block length is to copy the whole body. I prefer to split it along its own numbered steps into fixture members: start the sound, play and shut down, play directly, compare.

A value-parameterised test would also work, but with two settings it adds machinery and less readable test names. Two ordinary tests that state their block length and refill count are clearer. A loop inside one test is worse, because the second film would start from whatever the first one left in guest memory and in the library.

For the new setting I choose five blocks a second. At 21,739 Hz the quotient is 4347, which is odd. The present cases show an odd quotient going up to the next even size, as 10,989 over 3 gives 3663 and a block of 3664, so I expect 4348. I add the same setting to the driver's own cases, so that a wrong block size shows up there as well and not only through the library.

The refill count follows from the playing time. The loop runs 300 polls of 5 ms, which is 1.5 seconds, or about 32,608 bytes. With 7246-byte halves, four are finished, since five would need 36,230 bytes. With 4348-byte halves, seven are finished at 30,436 bytes and eight would need 34,784. Both counts sit about half a block away from the boundary, so a few milliseconds at the start cannot change them. Four blocks a second would land almost exactly on six halves, which is why I avoid it.

The direct playback must use the same block length as the film it is compared with. Its stream therefore starts with two silent halves of that length, and its DSP bytes come from the same helper as the driver checks, sent after 0xD1 as now. The stream is at least 40,000 bytes, more than the 1.5 seconds consume, so neither setting wraps round. The `step_phase` noted when the film starts has to outlive the function that plays it, so it becomes a fixture member.

Three loops advance the clock by 5 ms and poll: one in the set-up test and two in the film test. They differ in the number of polls, in whether they call `rt_poll` or `audio_poll`, and in whether they keep the frames. One function taking the count and the poll covers all three. It empties the ring every 20 polls, as the film loops do, so at most about 4,410 frames wait, well under the ring's 32,768. The direct playback keeps using `audio_poll`, so no interrupt handler runs during it.

The start of the film sound contains an `ASSERT_EQ` on the initialisation result. Once it sits in a helper, a failed assertion returns only from the helper, and the test would go on to play a card that never started. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

After shutdown the vector is back at zero and IRQ 7 is masked, so no card interrupt can reach the driver and the fill routine has no reason to run. I pin that down in a test of its own: another half second of polls must leave `produced` as it was. Keeping it apart from the frame comparison means the direct playback still begins right after the shutdown, as it does today. The frame count, the nonzero frames and the zero crossings stay as they are and now apply to both block lengths.

@@ -2,13 +2,51 @@
 // by the poll scheduler on a virtual clock: the interrupt-line test on the
 // right and a wrong line, the set-up's rate, block size and output start on
 // DSP 2.01, its shutdown, and the film player's call order for device 512
-// through the library down to the card.
+// through the library down to the card, at two block lengths.
 #include "live_card_fixture.h"
 
 #include <cmath>
 
 namespace sound_test {
 namespace {
+
+// Ring frames (left channel) taken out of the ring.
+void drain(std::vector<i16>& out) {
+    AudioRingState ring = host_audio_ring_state();
+    for (u32 c = ring.read; c != ring.written; c++) out.push_back((i16)(host_audio_ring_frame(c) & 0xFFFF));
+    host_audio_ring_drop();
+}
+
+// Lets the card play for `polls` polls 5 ms apart; the frames it played
+// (left channel).
+std::vector<i16> run_card(int polls, void (*poll)() = [] { rt_poll(); }) {
+    std::vector<i16> played;
+    for (int i = 0; i < polls; i++) {
+        VirtualClock::now += 5000;
+        poll();
+        if (i % 20 == 19) drain(played);
+    }
+    drain(played);
+    return played;
+}
+
+// The DSP bytes that start auto-initialised output at a rate the card has:
+// the time constant, the block size less one, and 1Ch.
+std::vector<u8> start_bytes(u32 rate, u32 block) {
+    return {0x40, (u8)(256 - 1000000 / rate), 0x48, (u8)(block - 1), (u8)((block - 1) >> 8), 0x1C};
+}
+
+// The card was told to play two halves of `block` bytes each at `rate`;
+// `dsp` is what went to the DSP up to now.
+void expect_output_start(const std::vector<u8>& dsp, u32 rate, u32 block) {
+    EXPECT_EQ(rd32(half + 4), rd32(half) + block);
+    EXPECT_EQ(g_dma[1].base_address, (u16)rd32(half));
+    EXPECT_EQ((u32)g_dma[1].base_count, 2 * block - 1);
+    EXPECT_EQ(g_dma[1].mode, 0x59);
+    const std::vector<u8> want = start_bytes(rate, block);
+    ASSERT_GE(dsp.size(), want.size());
+    EXPECT_EQ(std::vector<u8>(dsp.end() - want.size(), dsp.end()), want);
+}
 
 TEST_F(LiveSbTest, LineTestCountsFourInterruptsOnTheRightLine) {
     const u64 start = VirtualClock::now;
@@ -56,10 +94,7 @@
     EXPECT_EQ(g_sb.auto_init, 1u);
 
     // Output runs: the card's interrupts refill the halves.
-    for (int i = 0; i < 200; i++) {
-        VirtualClock::now += 5000;
-        rt_poll();
-    }
+    run_card(200);
     EXPECT_GE(rd32(irq_count), 2u);
 
     ports().clear();
@@ -79,11 +114,14 @@
 TEST_F(LiveSbTest, BlockSizesFollowRateAndBlocksPerSecond) {
     struct Case {
         u32 asked, blocks, obtained, block;
-    } cases[] = {{11025, 3, 10989, 3664}, {8000, 280, 8000, 128}, {3000, 3, 4000, 1334}};
+    } cases[] = {{11025, 3, 10989, 3664}, {8000, 280, 8000, 128}, {3000, 3, 4000, 1334}, {22050, 5, 21739, 4348}};
     for (const Case& c : cases) {
         wr16(sb_blocks_per_second, (u16)c.blocks);
+        SCOPED_TRACE(c.asked);
+        ports().clear();
         EXPECT_EQ(set_up(c.asked), c.obtained);
-        EXPECT_EQ(rd32(sb_block), c.block) << c.asked;
+        EXPECT_EQ(rd32(sb_block), c.block);
+        expect_output_start(dsp_bytes(), c.obtained, c.block);
         call_guest(play_40fb90);
     }
 }
@@ -94,7 +132,7 @@
     LogCapture log;
     EXPECT_EQ(set_up(22050), 21739u);
     EXPECT_EQ(rd32(sb_block), 4000u);
-    EXPECT_EQ(rd32(half + 4), rd32(half) + 4000);
+    expect_output_start(dsp_bytes(), 21739, 4000);  // the card is told the cut size too
     EXPECT_TRUE(log.contains("sb: block of 7246 bytes cut to the 4000"));
     call_guest(play_40fb90);
 }
@@ -109,13 +147,6 @@
 constexpr u32 REFERENCE = 0x100000;
 
 u8 tone(u32 k) { return (u8)(128 + (int)std::lround(90 * std::sin(2 * M_PI * 440.0 * k / 22050.0))); }
-
-// Ring frames (left channel) taken out of the ring.
-void drain(std::vector<i16>& out) {
-    AudioRingState ring = host_audio_ring_state();
-    for (u32 c = ring.read; c != ring.written; c++) out.push_back((i16)(host_audio_ring_frame(c) & 0xFFFF));
-    host_audio_ring_drop();
-}
 
 class FilmSoundTest : public LiveSbTest {
 protected:
@@ -134,15 +165,26 @@
         close_player_process();
         LiveSbTest::TearDown();
     }
+
+    static constexpr int FILM_POLLS = 300;  // 1.5 s of sound
+
+    void start_film_sound(u32 blocks_per_second, u32 block);
+    std::vector<i16> play_and_shut_down(u32 block, u32 refills);
+    std::vector<i16> play_directly(u32 rate, u32 block);
+    void expect_same_tone(const std::vector<i16>& played, const std::vector<i16>& reference);
+
+    double phase = 0;  // the card's step_phase when the film's sound began
 };
 
-TEST_F(FilmSoundTest, PlayersCallOrderPlaysTheFillRoutinesBytesOnTheCard) {
+// The player's calls (1) to (6), after which the card plays halves of
+// `block` bytes.
+void FilmSoundTest::start_film_sound(u32 blocks_per_second, u32 block) {
     wr16(sb_blocks_per_second, 1);
     constexpr u32 CELLS = 0x1F0000;
     R.IF = 1;
     // (1) blocks per second, (2) format, (3) initialise.
     R.EAX = 512;
-    R.EDX = 3;
+    R.EDX = blocks_per_second;
     call_guest(play_40ed10);
     push_args({0, 22050});
     R.EAX = 512;
@@ -155,7 +197,7 @@
     call_stepping_clock(play_40e3e0);  // its line test waits on BIOS ticks
     ASSERT_EQ(R.EAX, 0u);
     EXPECT_EQ(rd32(sb_result), 21739u);
-    EXPECT_EQ(rd32(sb_block), 7246u);
+    EXPECT_EQ(rd32(sb_block), block);
     EXPECT_EQ(rd32(sb_port), 0x220u);
     // (4) the format, (5) the volume, (6) the fill routine.
     push_args({CELLS + 12, CELLS + 16});
@@ -171,21 +213,18 @@
     R.EAX = 512;
     R.EDX = FILL;
     call_guest(play_40f350);
-
+}
+
+// Plays the started film for FILM_POLLS polls, in which the card finishes
+// `refills` halves, and shuts the sound down; the frames played.
+std::vector<i16> FilmSoundTest::play_and_shut_down(u32 block, u32 refills) {
     // (7) The card plays: both halves of silence first, then the tone.
-    const double phase = g_sb.step_phase;
+    phase = g_sb.step_phase;
     host_audio_ring_reset(0);
-    std::vector<i16> played;
-    for (int i = 0; i < 300; i++) {
-        VirtualClock::now += 5000;
-        rt_poll();
-        if (i % 20 == 19) drain(played);
-    }
-    drain(played);
+    std::vector<i16> played = run_card(FILM_POLLS);
     EXPECT_GE(rd32(irq_count), 2u);
-    // 1.5 s at 21,739 bytes a second: four halves played after the two
-    // silent ones, each refilled by the fill routine.
-    EXPECT_EQ(produced, 4u * 7246);
+    // Each finished half is refilled by the fill routine.
+    EXPECT_EQ(produced, refills * block);
 
     // (8) Shutdown: vector 0Fh back, IRQ 7 masked.
     call_guest(play_40e760);
@@ -193,8 +232,13 @@
     EXPECT_EQ(rt_pm_vector(0x0F), 0u);
     EXPECT_EQ(g_pic_mask[0] & 0x80, 0x80);
 
-    // The same bytes played by programming the card directly at D2h.
-    std::vector<u8> stream(2 * 7246, 0x80);
+    return played;
+}
+
+// The same bytes, two silent halves and then the tone, played by
+// programming the card directly.
+std::vector<i16> FilmSoundTest::play_directly(u32 rate, u32 block) {
+    std::vector<u8> stream(2 * block, 0x80);
     for (u32 k = 0; stream.size() < 40000; k++) stream.push_back(tone(k));
     guest_write_bytes(REFERENCE, stream.data(), stream.size());
     sb_init();
@@ -210,15 +254,13 @@
     rt_out8(0x03, (u8)(stream.size() - 1));
     rt_out8(0x03, (u8)((stream.size() - 1) >> 8));
     rt_out8(0x0A, 0x01);
-    for (u8 b : {0xD1, 0x40, 0xD2, 0x48, 0x4D, 0x1C, 0x1C}) rt_out8(0x22C, b);
-    std::vector<i16> reference;
-    for (int i = 0; i < 300; i++) {
-        VirtualClock::now += 5000;
-        audio_poll();
-        if (i % 20 == 19) drain(reference);
-    }
-    drain(reference);
-
+    rt_out8(0x22C, 0xD1);
+    for (u8 b : start_bytes(rate, block)) rt_out8(0x22C, b);
+    return run_card(FILM_POLLS, audio_poll);
+}
+
+// The film's frames are the directly played ones, and the tone is in them.
+void FilmSoundTest::expect_same_tone(const std::vector<i16>& played, const std::vector<i16>& reference) {
     const size_t n = std::min(played.size(), reference.size());
     EXPECT_LE(std::max(played.size(), reference.size()) - n, 1u);
     ASSERT_GT(n, 66000u);
@@ -235,5 +277,27 @@
     EXPECT_NEAR(crossings, 0.5 * 440 * 21739 / 22050, 2);
 }
 
+// 1.5 s at 21,739 bytes a second are some 32,608 bytes: four halves of
+// 7,246 bytes, or seven of 4,348, are finished by then.
+TEST_F(FilmSoundTest, PlayersCallOrderPlaysTheFillRoutinesBytesOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(start_film_sound(3, 7246));
+    const std::vector<i16> played = play_and_shut_down(7246, 4);
+    expect_same_tone(played, play_directly(21739, 7246));
+}
+
+TEST_F(FilmSoundTest, MoreBlocksPerSecondPlayTheSameBytesInShorterHalves) {
+    ASSERT_NO_FATAL_FAILURE(start_film_sound(5, 4348));
+    const std::vector<i16> played = play_and_shut_down(4348, 7);
+    expect_same_tone(played, play_directly(21739, 4348));
+}
+
+TEST_F(FilmSoundTest, FillRoutineIsLeftAloneAfterShutdown) {
+    ASSERT_NO_FATAL_FAILURE(start_film_sound(3, 7246));
+    play_and_shut_down(7246, 4);
+    const u32 filled = produced;
+    run_card(100);  // longer than a half lasts
+    EXPECT_EQ(produced, filled);
+}
+
 }  // namespace
 }  // namespace sound_test
